When tabs are compared as the spaces that reach the same tab stop, columns are counted wrongly after text outside ASCII. If case matters, a multi-byte UTF-8 character moves the column once per byte; if case is ignored, it moves it once. The same two lines can therefore be equal or different depending on the case option. An escaped undecodable byte always counts as three columns. Tab stops should be measured in characters: a UTF-8 character, an escaped byte or a raw invalid byte takes one column, with or without case folding. Some lines will consequently change between equal and different.

In the tab expansion mode, the width of a tab is `m_tabSize - m_column % m_tabSize`, so the comparison is only as good as `m_column`. Today, any step that is not a tab, a backspace or a carriage return does `++m_column` and then returns `Take()`. That ties the column to how much `Take` consumes in one call, and this amount depends on `m_fold`. Without folding, `Take` returns a single byte. With folding, it decodes a non-ASCII character and moves past `decoded.length` bytes at once.

Take a tab size of 4 and the line "é", tab, "x", where "é" is the two bytes C3 A9. When case matters, the column is 2 at the tab, so the tab becomes two spaces. The line then differs from "é", three spaces, "x", although that is what a reader expects the tab to equal, and it matches the variant with two spaces instead. When case is ignored, the column is 1, the tab becomes three spaces, and the three-space line is equal. A case option should not move a tab stop.

Escaped bytes are a second form of the same problem. A byte that could not be decoded from a file is kept as a three-byte sequence that `DecodeUtf8` rejects, so it is read one byte at a time even when folding. Byte E9 is stored as ED B3 A9, and with a tab size of 4 a following tab shrinks to one space in both case settings. The sequence stands for one byte of the file, so I want it to take one column, after which the tab becomes three spaces. A raw invalid byte already takes one column and should keep doing so.

The obvious alternative is to make `Take` always decode whole characters, so that one call means one column. I don't want that: it would change the values fed to the hash for unfolded text in the other modes that go through `Take`, and it would still see an escaped byte as three invalid ones. The characters produced are fine as they are; only the column is wrong. So I keep `Take` as it is and separate the column from it.

For that, the reader remembers in `m_charEnd` where the last counted character ends. `CountCharacter` does nothing while `m_pos` is still before that point; otherwise it advances the column by one and records the new end. The length comes from `DecodeEscapedByte` first, then from `Utf8CharLength`, which gives 1 for an invalid byte. For "é" without folding, C3 sets the column to 1 and A9 leaves it there, so the tab becomes three spaces, exactly as with folding. Initialising `m_charEnd` to `m_pos` makes the first character count.

Control characters need no new handling. Tab, backspace and carriage return are ASCII and cannot occur inside a multi-byte sequence, so a jump of the column never lands in the middle of a character. Backspace does become more accurate: after "é" it takes the column from 1 back to 0, where unfolded text now goes from 2 to 1. ASCII characters skip decoding altogether, so plain source lines pay only a comparison or two more. Folded non-ASCII text is decoded twice in this mode, which I accept for the sake of one column rule.

Hash and comparison both read lines through this reader, so the guarantee that equal lines hash equal carries over without touching either. What callers will notice is the classification itself: in the tab expansion mode, some lines with non-ASCII text before a tab become equal that were different, and the reverse. The "é" line with two spaces no longer matches the tabbed one at a tab size of 4. That is the purpose of the change, not a side effect.

The tests in `DiffEngineTest.cpp` already check `LinesEqual`, `Hash` and `ClassOf` together for pairs of lines, which suits this well. I would pin the "é" pair with three spaces as equal and with two spaces as different, both with and without ignoring case. A four-byte character, an escaped byte and a raw invalid byte before a tab deserve the same treatment, because each should leave three spaces to the stop. An ASCII pair guards the ordinary case.

@@ -27,6 +27,8 @@
 // spaces (mode 1), whitespace runs as one space and trailing whitespace dropped (mode 2), no
 // whitespace at all (mode 3), letters lowered when case is ignored. Hash and comparison both
 // read lines through it, so lines that compare equal always hash equal.
+// Tab stops are measured in characters, not bytes: a UTF-8 character, an escaped byte and a
+// raw invalid byte take one column each, whether or not case is ignored.
 class CNormalizedReader {
 public:
     CNormalizedReader(std::string_view line, int mode, bool fold, int tabSize)
@@ -54,14 +56,14 @@
 private:
     // The character at the position, folded when case is ignored, and moves past it: a
     // character outside ASCII folds as a whole (FoldCase), an invalid byte stands for itself.
+    // When case counts, the line is read byte by byte.
     int Take()
     {
         if (!m_fold || *m_pos < 0x80) {
             unsigned char c = *m_pos++;
             return m_fold ? static_cast<int>(FoldCase(char32_t{c})) : c;
         }
-        std::string_view rest(reinterpret_cast<const char*>(m_pos), size_t(m_end - m_pos));
-        UTF8_CHAR decoded = DecodeUtf8(rest, 0);
+        UTF8_CHAR decoded = DecodeUtf8(Rest(), 0);
         int value = decoded.codePoint == kInvalidCodePoint
                         ? kRawByteBase + *m_pos
                         : static_cast<int>(FoldCase(decoded.codePoint));
@@ -78,6 +80,33 @@
         while (m_pos < m_end && IsWhitespace(*m_pos))
             ++m_pos;
         return m_pos < m_end ? ' ' : -1;
+    }
+
+    // The part of the line from the position on.
+    std::string_view Rest() const
+    {
+        return {reinterpret_cast<const char*>(m_pos), size_t(m_end - m_pos)};
+    }
+
+    // The bytes of the character at the position; an escaped byte is one character.
+    size_t CharacterLength() const
+    {
+        if (*m_pos < 0x80)
+            return 1;
+        unsigned char escaped = 0;
+        if (DecodeEscapedByte(Rest(), 0, escaped))
+            return kEscapedByteLength;
+        return Utf8CharLength(Rest(), 0);
+    }
+
+    // Moves the column past the character at the position. Take may give a character in
+    // several steps: only the first one counts.
+    void CountCharacter()
+    {
+        if (m_pos < m_charEnd)
+            return;
+        m_charEnd = m_pos + CharacterLength();
+        ++m_column;
     }
 
     int NextExpandingTabs()
@@ -101,7 +130,7 @@
         else if (c == '\r')
             m_column = 0;
         else
-            ++m_column;
+            CountCharacter();
         return Take();
     }
 
@@ -110,7 +139,8 @@
     int m_mode;
     bool m_fold;
     int m_tabSize;
-    int m_column = 0;
+    int m_column = 0;                       // in characters
+    const unsigned char* m_charEnd = m_pos; // end of the last character counted in m_column
     int m_pendingSpaces = 0;
 };
 
